When the scoring scan ends, the results always open on the first word found, however little it scored. A word's points depend on its length and on the combo it was found in, so the first word is often one of the weakest, and the player has to page to the best one.

The results should open on the word that scored the most points. If several words share the top score, the earliest found should be shown. If no word was found, the page stays at 0. Scores, the order of the found words and the pace of the scan must stay as they are.

FinishScan runs once the last candidate has been examined. It plays SE_SCORING_DONE, sets the scan's direction to SCAN_DONE and sets context.resultPage to 0. resultPage is the index of the found word that the results show, so the results always begin with foundWords[0], the first word the scan hit.

That starting page has nothing to do with how well the player did. WordScore multiplies the length by the combo and by kPointsPerLetter, which is 10, and the combo includes the word being scored. The first hit of a scan always has a combo of 1, so it scores the minimum for its length. Opening on it usually hides the word the player would most like to see.

A concrete case is a 4 x 4 board whose top row reads CATS and whose other cells are empty. Assume the dictionary holds CAT, CATS and AT, but not CA, ATS or TS. The scan meets CA, CAT, CATS, AT, ATS and TS in that order. CAT scores 3 x 1 x 10 = 30, CATS scores 4 x 2 x 10 = 80 and AT scores 2 x 3 x 10 = 60. Today resultPage ends as 0, which is CAT with its 30 points. It should end as 1, which is CATS.

The easiest rule would be to open on the longest word, because each record keeps its text. That rule is wrong as soon as combos matter. Take a 5 x 5 board with CARTS in the top row, nothing below it, and a dictionary that holds only CART, AR, ART and ARTS among its stretches. CART comes first with a combo of 1 and scores 40. CARTS is a miss, and then AR scores 20, ART scores 60 and ARTS scores 4 x 3 x 10 = 120. CART and ARTS are equally long, so a rule based on length cannot separate them, while the points clearly favour index 3.

I therefore need the combo that each word was found with, and FoundWord does not hold it: it has the word, the meaning and the highlights. A points field in that struct would be the most direct answer, but it would widen a shared header for something that only the end of the scan needs. A mutable variable local to this file would also work, but GameContext is where the whole run's state lives, and a hidden second place would have to be reset in step with it.

The combos can be recovered from data that is already there. The board's letters are what the scan read, and each found word's highlights mark exactly the cells of its stretch. If I walk the candidates again in the same order, a filled stretch whose cells equal the next record's highlights is that hit, and any other filled stretch is a miss. A hit adds one to the combo and a miss sets it to 0. A stretch with an empty cell leaves the combo alone, as the comment in ScanStep already says. No dictionary lookup is needed.

The comparison is unambiguous. Two different candidates never cover the same set of cells, because each has at least two cells in one row or one column. A stretch can therefore match only its own record, even when the same word occurs twice on the board. Comparing the word text instead would be weaker, since a repeated word would look the same in both places.

The walk must not drift from the real scan, so I want both to use the same code rather than two similar loops. Reading a candidate currently sits inside ScanStep, tied to context.scan. I move it into ReadCandidate, which takes the ScanState to read from and the places to write the letters and highlights. It clears the highlights first, as ScanStep does now. The test for a fully filled stretch becomes IsFilled, with the same two conditions: at least 2 letters, and as many letters as the stretch has cells.

Advance has the same tie to the context. It takes context.scan and context.status.size from the GameContext, although those are the only two things it fetches there. Giving it a ScanState and a size lets the walk pass its own local state, while ScanStep passes the real one. The starting position also needs one definition, so FirstCandidate returns a zeroed ScanState with direction SCAN_ROWS and end 1, and ResetScan assigns that. The x and y values are still 0, exactly as ResetScan sets them today.

BestWordPage then holds the new decision. It starts from FirstCandidate, keeps its own combo and found count, and remembers the index with the highest WordScore. The comparison is a strict greater-than, so the earliest word wins a tie. Because it takes a const GameContext, it cannot disturb the score, the records or the scan that has just ended.

Its loop stops when every found word has been matched or when Advance reports the last candidate. With a found count of 0 it does not run at all, and the result is 0, the same page as today. If the records did not match the board for some reason, the walk would simply reach its end and return the best word it did match, or 0. It also never reads past foundWords: only filled stretches can match, and a 6 x 6 board has at most 180 of them, against 200 records.

The cost falls on a single frame. The walk covers at most 180 short stretches on a full-size board and touches neither the database nor the disk, so it is small beside one frame's drawing. Spreading it over several frames would add state and delay the results for no gain. The live scan still examines one candidate per frame, so its pace does not move.

What other code notices is that resultPage may be greater than 0 when the results first appear. The value is always a valid index below the found count, or 0 when there is no word. The results scene probably pages in both directions from whatever resultPage holds, but that should be checked, because a scene that only moved forward would leave the earlier words out of reach. The comment at the top of the file should also say where the results open, since that is now part of what the scan decides.

The tests should run a whole scan and then look at resultPage. The CATS board should give 1, and the CARTS board should give 3, which also rules out a choice by length. For a tie, the same CARTS row with a dictionary of CAR, CART, ART and ARTS scores 30, 80, 30 and 80, and the page should be 1. A scan without hits should give 0 even when resultPage held something else beforehand. It is also worth checking that the score and the order of foundWords are the same as before in each of these cases.

@@ -1,6 +1,7 @@
 // The scoring scan: one candidate stretch a frame, rows first, then columns. A stretch
 // with every cell filled is looked up; a hit is scored as length x combo x 10 and held on
-// screen until the scene frame counter next completes a second.
+// screen until the scene frame counter next completes a second. When the scan is done, the
+// results open on the word that scored most.
 #include "game/scoring.h"
 
 #include <cstdint>
@@ -56,10 +57,44 @@
   context.status.score += WordScore(length, scan.combo);
 }
 
+// The scan's first candidate, with nothing found yet.
+ScanState FirstCandidate() {
+  ScanState scan = {};
+  scan.direction = SCAN_ROWS;
+  scan.end = 1;
+  return scan;
+}
+
+// Where along its row or column the candidate starts.
+int CandidateStart(const ScanState& scan) {
+  return scan.direction == SCAN_ROWS ? scan.x : scan.y;
+}
+
+// Reads the candidate up to its last cell or its first empty one: the letters go to text,
+// of kWordUnits, and the cells are marked in highlights. Returns how many were read.
+int ReadCandidate(const GameContext& context, const ScanState& scan, char16_t* text,
+                  std::int32_t (&highlights)[kBoardCells * kBoardCells]) {
+  std::memset(highlights, 0, sizeof highlights);
+  const bool rows = scan.direction == SCAN_ROWS;
+  int length = 0;
+  for (int i = CandidateStart(scan); i <= scan.end; ++i) {
+    const int row = rows ? scan.y : i;
+    const int column = rows ? i : scan.x;
+    const int letter = LetterAt(context, row, column);
+    if (letter == 0) break;
+    length = AppendUnits(text, kWordUnits, length, kQueryLetters[letter]);
+    highlights[row * kBoardCells + column] = HIGHLIGHT_WORD;
+  }
+  return length;
+}
+
+// True when the candidate, of which length cells were read, has every cell filled.
+bool IsFilled(const ScanState& scan, int length) {
+  return length >= 2 && length == scan.end - CandidateStart(scan) + 1;
+}
+
 // Moves to the next candidate; true when the one just examined was the last.
-bool Advance(GameContext& context) {
-  ScanState& scan = context.scan;
-  const int size = context.status.size;
+bool Advance(ScanState& scan, int size) {
   ++scan.end;
   if (scan.direction == SCAN_ROWS) {
     if (scan.end >= size) {
@@ -93,16 +128,43 @@
   return scan.x >= size;
 }
 
+// The index in foundWords of the word that scored most, the earliest of equals; 0 when
+// none was found. The records hold no combo, so the candidates are walked again over the
+// same board: a filled one whose cells are the next record's was that hit, and any other
+// filled one was a miss.
+int BestWordPage(const GameContext& context) {
+  ScanState walk = FirstCandidate();
+  std::int32_t cells[kBoardCells * kBoardCells];
+  int bestPage = 0;
+  int bestScore = 0;
+  bool last = false;
+  while (!last && walk.foundCount < context.scan.foundCount) {
+    const int length = ReadCandidate(context, walk, walk.candidate, cells);
+    if (IsFilled(walk, length)) {
+      const FoundWord& record = context.foundWords[walk.foundCount];
+      if (std::memcmp(cells, record.highlights, sizeof cells) == 0) {
+        ++walk.combo;
+        const int score = WordScore(length, walk.combo);
+        if (score > bestScore) {
+          bestScore = score;
+          bestPage = walk.foundCount;
+        }
+        ++walk.foundCount;
+      } else {
+        walk.combo = 0;
+      }
+    }
+    last = Advance(walk, context.status.size);
+  }
+  return bestPage;
+}
+
 }  // namespace
 
 int WordScore(int length, int combo) { return length * combo * kPointsPerLetter; }
 
 void ResetScan(GameContext& context) {
-  context.scan = ScanState{};
-  context.scan.direction = SCAN_ROWS;
-  context.scan.x = 0;
-  context.scan.y = 0;
-  context.scan.end = 1;
+  context.scan = FirstCandidate();
   std::memset(context.foundWords, 0, sizeof context.foundWords);
 }
 
@@ -121,23 +183,10 @@
   if (!scanning || scan.foundCount < 0 || scan.foundCount >= kFoundWordCount)
     return ScanView::kScan;
   FoundWord& record = context.foundWords[scan.foundCount];
-  std::memset(record.highlights, 0, sizeof record.highlights);
-
-  // Build the candidate up to its last cell or its first empty one.
-  const bool rows = scan.direction == SCAN_ROWS;
-  const int start = rows ? scan.x : scan.y;
-  int length = 0;
-  for (int i = start; i <= scan.end; ++i) {
-    const int row = rows ? scan.y : i;
-    const int column = rows ? i : scan.x;
-    const int letter = LetterAt(context, row, column);
-    if (letter == 0) break;
-    length = AppendUnits(scan.candidate, kWordUnits, length, kQueryLetters[letter]);
-    record.highlights[row * kBoardCells + column] = HIGHLIGHT_WORD;
-  }
+  const int length = ReadCandidate(context, scan, scan.candidate, record.highlights);
 
   // Only a stretch with every cell filled is looked up; the others leave the combo alone.
-  if (length >= 2 && length == scan.end - start + 1) {
+  if (IsFilled(scan, length)) {
     const Meaning meaning = LookupMeaning(context.database, scan.candidate);
     CopyUnits(scan.candidateMeaning, kMeaningUnits, meaning.text);
     if (scan.candidateMeaning[0] != 0) {
@@ -147,7 +196,7 @@
     }
   }
 
-  if (Advance(context)) FinishScan(context);
+  if (Advance(scan, context.status.size)) FinishScan(context);
   return ScanView::kScan;
 }
 
@@ -163,7 +212,7 @@
   }
   PlayEffect(context, SE_SCORING_DONE);
   context.scan.direction = SCAN_DONE;
-  context.resultPage = 0;
+  context.resultPage = BestWordPage(context);
 }
 
 int ReleaseWordHold(GameContext& context) {
